The line window tests only exercise pointer positions with x at 0, so a horizontal position that gets lost or shifted on its way to the parent view would go unnoticed. Please cover a line lying across the view, with moves and a left release at non-zero x. The view should receive the line window's own client coordinates, because dragging a horizontal divider depends on them.

CRecordView stores each pointer message as a pair of the button flags and one int, computed as x*1000+y. The comment above OnLButtonUp says that the tests keep x at 0, so the stored value is just y. Both recorders can therefore hold a horizontal position, but no test gives them one. If CLineWnd sent 0 for x every time, the stored values would still match. The header promises the line window's own client coordinates for WM_LINEWND_MOUSEMOVE and WM_LBUTTONUP, and only the vertical half of that promise is pinned down.

The natural case is a line lying across the view, where x is the coordinate that varies. I place it at CRect(20, 100, 280, 102), so its origin differs from the view's origin on both axes. That makes a mix-up with view coordinates visible. A move at (250, 1) in the line must be recorded as 250001. The same point in view coordinates would be (270, 101), which packs to 270101, and a dropped x would leave 1. By contrast, a point such as (0, 40) packs to 40 whether x is carried correctly or replaced by 0.

Expected values like 250001 are hard to read, and the x*1000+y formula already stands twice in the recording view. I give it a small static helper that both recorders and the new expectations use, so the expected points read as coordinates. I could store a point type instead, but then every expectation that compares against a pair of ints would have to change. Keeping the int leaves those values as they are: (0, 40) still packs to 40. The packing is unambiguous while both coordinates stay within 0..999, and the comment now has to say that instead of claiming that x is 0.

The new test sends three events straight to the line's widget: a move with the left button held at (40, 0), a move with no button at (250, 1), and a left release at (120, 1). The moves must arrive with MK_LBUTTON and 0 as flags, in that order, and the release must reach OnLButtonUp once with flags 0. The line is two pixels high, so y can be 1 while the point stays inside it, and a swap of the two coordinates also shows: (250, 1) swapped would pack to 1250.

I keep all the points inside the line. The header describes the pointer moving over the window and the button let go over it, so positions beyond its edges would rest on behaviour that it does not spell out. Negative coordinates would also break the packing rule. The right button stays out of this test, because its subject is the position and not which buttons are forwarded.

@@ -212,12 +212,14 @@
   // Stores the hint plus 100 when an object came with it, so one int tells both; 0 means hint 0
   // with no object.
   void OnUpdate(CView*, LPARAM hint, CObject* obj) override { updates.push_back(int(hint) + (obj ? 100 : 0)); }
-  // The point is packed as x*1000+y; the tests keep x at 0, so the stored value is just y.
-  void OnLButtonUp(UINT flags, CPoint p) override { ups.emplace_back(int(flags), p.x * 1000 + p.y); }
+  // One int for a point. The tests keep both coordinates within 0..999, so different points give
+  // different values; with x at 0 the value is just y.
+  static int Pack(int x, int y) { return x * 1000 + y; }
+  void OnLButtonUp(UINT flags, CPoint p) override { ups.emplace_back(int(flags), Pack(p.x, p.y)); }
   // Reached through the ON_MESSAGE entry below. wParam carries the button flags and lParam the
   // packed point.
   LRESULT OnLineMove(WPARAM w, LPARAM l) {
-    moves.emplace_back(int(w), GET_X_LPARAM(l) * 1000 + GET_Y_LPARAM(l));
+    moves.emplace_back(int(w), Pack(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
     return 0;
   }
   std::vector<int> updates;
@@ -300,6 +302,31 @@
   view->DestroyWindow();
 }
 
+TEST(UiWindows, LineWindowAcrossTheViewKeepsBothCoordinates) {
+  EnsureTestApp();
+  auto* view = new CRecordView;
+  view->Create(nullptr, nullptr);
+  view->GetWidget()->resize(300, 200);
+  view->GetWidget()->show();
+  CLineWnd line;
+  // A horizontal line, two pixels high. Its corner is away from the view's on both axes, so view
+  // coordinates would differ from the line's own in x and in y.
+  line.Create(WS_CHILD | WS_VISIBLE, CRect(20, 100, 280, 102), view);
+  QWidget* w = line.GetWidget();
+  auto send = [w](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
+    QMouseEvent me(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &me);
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 0});
+  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {250, 1});
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {120, 1});
+  EXPECT_EQ(view->moves, (std::vector<std::pair<int, int>>{{MK_LBUTTON, CRecordView::Pack(40, 0)},
+                                                           {0, CRecordView::Pack(250, 1)}}));
+  EXPECT_EQ(view->ups, (std::vector<std::pair<int, int>>{{0, CRecordView::Pack(120, 1)}}));
+  line.DestroyWindow();
+  view->DestroyWindow();
+}
+
 TEST(UiWindows, LineWindowIsGreyOverAView) {
   EnsureTestApp();
   auto* view = new CRecordView;
